The quiet-line tests check when the wait ends and how many bytes it drops, but not how much work it does on the way. A wait that turned the host's message loop or polled for a stop many times per slice would still pass, although a host pays for each of those on a busy line. The tests should fail when the wait does more passes than its length in slices justifies. They should also cover several arrivals within one slice, bytes arriving on every slice up to the limit, and a stop on a silent line.

The test body calls `awaitQuiet` and compares the ending, the dropped count and the elapsed virtual time with the case, then checks that the port has nothing buffered and no frame written. All of these are results. The wait is also a polling loop that runs while a terminal streams data, and nothing here says how many times that loop may go round. I want its cost checked alongside its result.

Virtual time is what hides the cost. The manual clock moves only when the scripted port is asked to wait, so a pass that does not block takes no time at all. Take `TheHostStops`, which ends at 30 ms with 12 bytes dropped. If the wait turned the host's loop three times for every 5 ms slice, it would make 18 turns, yet the clock would still read 30 ms and the count would still be 12. Every present expectation would hold, while a real host would do three times the work.

The natural unit is the slice, because the link is given `kSlice` as the time one pass blocks on the port. A wait that ends after a given time needs one pass for each slice in it, plus the one that finds it over. That is `endedAt / kSlice + 1`, which I put in a small helper called `mostPasses`. For `TheHostStops` it gives 7, so the 18 turns above fail. Asking the host at 0, 5 and so on up to 30 ms makes exactly 7 questions, which passes.

Two things can be counted without touching the fixture. The fixture already counts pump turns in `pumpTurns`, so I take the difference across the wait and leave out anything that happened while the port was opened. The stop callback belongs to the test, so it can count its own calls before it answers. The two counts complement each other: a loop could turn the host's loop properly and still poll the stop callback too often, or the reverse. Each expectation carries a short message that says which of the two went over.

I use an upper bound and not an exact number. Whether the last pass asks about a stop before or after it notices the quiet is a detail of the loop, and the tests have no reason to fix it. The bound allows either order but still rejects an extra pass per slice. It is not a lower bound, so it does not show that the host gets its turn. The stop cases do show that the callback is asked, since the wait could not end as `Stopped` otherwise.

The bound is most useful where arrivals are dense, because handling each arrival separately is an easy way to multiply passes. With `every(1ms, 21ms)`, three bytes arrive at each millisecond from 0 to 20, which is 21 arrivals and 63 bytes. The last arrival falls on a slice boundary at 20 ms, so the line is quiet at 120 ms and the bound is 25 passes. I choose 21 ms on purpose: with 20 ms the last bytes would come at 19 ms and be noticed only at 20 ms, which would blur what the expected end means.

The second dense case has bytes on every slice, from `every(5ms, 2s)`. The neighbouring 50 ms case already counts the bytes that arrive exactly at the limit, giving 21 arrivals and 63 bytes. By the same rule, 5 ms spacing gives 201 arrivals up to 1000 ms, so 603 bytes, with at most 201 passes. Here there is something to read in every pass, which is the heaviest load the wait can meet without several arrivals sharing a slice.

The third case guards the opposite mistake. A wait could become very cheap by sleeping through the whole quiet time, and an upper bound alone would welcome that. `TheHostStops` has bytes every 10 ms, so its arrivals could wake such a sleep in time. On a silent line with a stop at 60 ms, nothing else wakes it, and it must still end at 60 ms with nothing dropped. The comment at the top describes only the moment and the count as checked, so it has to mention the bound as well.

@@ -1,6 +1,7 @@
 // Waiting for a quiet line drops what arrives unasked and ends only once nothing has come for the
 // quiet time, or when the limit passes, or when the host stops it: in virtual time, so the exact
-// moment it ends and the exact count it dropped are checked.
+// moment it ends and the exact count it dropped are checked. What the wait costs the host is
+// bounded too: one pass for each slice of its length, however much arrives meanwhile.
 #include <optional>
 
 #include "link_fixture.hpp"
@@ -25,6 +26,12 @@
   return times;
 }
 
+// The most passes a wait of this length may take: one for each slice in it, and the one that
+// finds it over.
+std::chrono::milliseconds::rep mostPasses(std::chrono::milliseconds waited) {
+  return waited / kSlice + 1;
+}
+
 class QuietLine : public LinkTest, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST_P(QuietLine, DropsWhatArrivesUntilNothingCameForTheQuietTime) {
@@ -33,11 +40,20 @@
   ASSERT_EQ(link.OpenPort(setup), OpenResult::Opened);
   const auto start = clock.now();
   for (const auto at : c.arrivals) port.arriveAfter(at, {0x14, 0x01, 0x02});
-  const auto stop = [&] { return c.stopAt && clock.now() - start >= *c.stopAt; };
+  const int turnsBefore = pumpTurns;
+  int asked = 0;
+  const auto stop = [&] {
+    ++asked;
+    return c.stopAt && clock.now() - start >= *c.stopAt;
+  };
   const QuietWait wait = link.awaitQuiet(100ms, 1s, stop);
   EXPECT_EQ(wait.end, c.end);
   EXPECT_EQ(wait.dropped, c.dropped);
   EXPECT_EQ(clock.now() - start, c.endedAt);
+  // Virtual time stands still in a pass that does not block on the port, so the times above
+  // cannot show one: the counts do.
+  EXPECT_LE(pumpTurns - turnsBefore, mostPasses(c.endedAt)) << "turns of the host's loop";
+  EXPECT_LE(asked, mostPasses(c.endedAt)) << "times the host was asked to stop";
   EXPECT_TRUE(port.buffered().empty());
   EXPECT_TRUE(port.framesWritten().empty());
 }
@@ -63,7 +79,19 @@
         // Bytes every 50 ms for two seconds: at the limit, those up to 1 s are dropped.
         QuietCase{"StillComingAtTheLimit", every(50ms, 2s), std::nullopt,
                   QuietWait::End::StillReceiving, 63, 1000ms},
-        QuietCase{"TheHostStops", every(10ms, 2s), 30ms, QuietWait::End::Stopped, 12, 30ms}),
+        // Bytes on every slice: each pass has something to drop, and none is added for it.
+        QuietCase{"BytesOnEverySlice", every(5ms, 2s), std::nullopt,
+                  QuietWait::End::StillReceiving, 603, 1000ms},
+        // Bytes every millisecond up to 20 ms: those of one slice are dropped in one pass.
+        QuietCase{"SeveralArrivalsInOneSlice",
+                  every(1ms, 21ms),
+                  std::nullopt,
+                  QuietWait::End::Quiet,
+                  63,
+                  120ms},
+        QuietCase{"TheHostStops", every(10ms, 2s), 30ms, QuietWait::End::Stopped, 12, 30ms},
+        // No byte wakes the wait here: it must not sleep past the stop to save passes.
+        QuietCase{"TheHostStopsOnASilentLine", {}, 60ms, QuietWait::End::Stopped, 0, 60ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
